When memory runs out while an image is refilled with a value or assigned from another image, its old pixels may be lost although its header still records the old size. A failed refill or assignment should leave the image intact, so that callers can recover.

Both the filling `Alloc` and `operator=` hand the work to the vector's own assignment and touch the header only afterwards. That order protects the header, but not the pixels. When the existing capacity is too small, `assign` and vector copy assignment promise only the basic exception guarantee, so a standard library may release the old block before it requests the new one. If that request throws, the image has an empty vector under a header that still records the old width and height. `CheckedPixelCount` does not help here, because it refuses bad sizes and not a failed allocation.

I want the new pixels to be complete before the old ones are given up. When the required count exceeds `m_data.capacity()`, I build a separate vector and swap it in, since the swap cannot throw. When the capacity suffices, I keep the direct assignment: it has no need to allocate, and copying the arithmetic element types cannot throw. Always building a temporary would be shorter, but it would give up the reuse of storage when an image is refilled at the same size. The cost is that the old and new blocks exist together while the image grows, which some standard libraries probably do already.

Take a 2 x 2 image with capacity 4 that receives `Alloc(100, 100, 7)`. The count is 10000, so new storage is needed. If the allocation fails under the present lines, the header still says 2 x 2, but the four pixels may be gone. Under the new lines the exception leaves before the swap, so both the header and the four pixels survive. If the allocation succeeds, the result is 10000 pixels of 7 either way. Assigning from a 100 x 100 image behaves in the same way.

Self-assignment is still skipped, and a count of 0 never exceeds the capacity, so it takes the direct path. A test should make the allocation fail on purpose, probably through a replaced `operator new`, and then compare sizes and pixels with their earlier values for both operations. It should also check that a refill within the capacity keeps the same pixel address.

@@ -23,7 +23,14 @@
 template <class T> CImg2D<T>& CImg2D<T>::operator=(const CImg2D& img)
 {
     if (this != &img) {
-        m_data = img.m_data;
+        // When the storage must grow, the copy is complete before the old pixels are given up,
+        // so a failed allocation leaves this image as it was.
+        if (img.m_data.size() > m_data.capacity()) {
+            std::vector<T> copied(img.m_data);
+            m_data.swap(copied);
+        } else {
+            m_data = img.m_data;
+        }
         m_header = img.m_header;
     }
     return *this;
@@ -53,7 +60,15 @@
 template <class T> void CImg2D<T>::Alloc(int width, int height, T value)
 {
     const int n = detail::CheckedPixelCount(width, height);
-    m_data.assign(static_cast<size_t>(n), value);
+    const size_t count = static_cast<size_t>(n);
+    // vector::assign may release the old block before it requests a larger one. Filling a
+    // separate vector first keeps the old pixels when that request fails.
+    if (count > m_data.capacity()) {
+        std::vector<T> filled(count, value);
+        m_data.swap(filled);
+    } else {
+        m_data.assign(count, value);
+    }
     SetSized(width, height);
 }
 
